The table of archived class names is filled from two sources today. The model's classes come from a function that builds and returns a registry, while other folders' registrars come from a list that is looped over afterwards. The list, the table and their mutex are open fields, so each public function has to take the lock and follow the rules itself. Please give the table one source and one order of registration, and keep the locking and the late-registrar rule together with the data they protect. The public functions and the classes a show can read must stay as they are.

The table that showClassRegistry returns has two sources today. makeShowClassRegistry creates a registry, registers the model's decoders, calls Conversion::registerArchiveClasses, registerOutputSystemClasses and registerArchivedClassNames, and returns the result. showClassRegistry then stores that result and loops over classes.registrars to apply whatever other folders have added. To know the full order of registration, I have to read both functions and join them in my head.

The split has no reason behind it. The three calls at the end of makeShowClassRegistry go to functions that take an archive::ClassRegistry& and return nothing, which is exactly the ShowClassRegistrar signature. The decoder lines above them can be a function of the same shape as well. The model is therefore just another supplier of registrars, and the only special thing about it is that it goes first.

The second awkwardness is ShowClasses itself. It is a plain struct with a mutex, a vector and an optional, and nothing in it says that the last two need the first. addShowClassRegistrar and showClassRegistry both begin by fetching the object and locking classes.mutex. The two also depend on each other: the late call in addShowClassRegistrar is right only because the loop in showClassRegistry runs once. That rule is now explained in one free function about the body of another.

I turn makeShowClassRegistry into registerModelDecoders, which fills a registry it is given, and I let the registrar list start with four entries: registerModelDecoders, Conversion::registerArchiveClasses, registerOutputSystemClasses and registerArchivedClassNames. Building the table is then a single loop over that list. The four entries keep the order in which the calls run today, and registrars from other folders are still appended behind them. This order matters, because registering a name again in a ClassRegistry replaces its factory, so a later registrar must still be able to override an earlier one.

ShowClasses becomes a class with two public members, add and table, and private data. Both members take the mutex, so no code outside the class can reach the list or the table without it. The public functions shrink to one call each, and their signatures do not change. That is important because the input and spatial folders pass their registrars to addShowClassRegistrar, and many tests hand the result of showClassRegistry straight to the unarchiver.

I considered applying registrars only inside table, by remembering how many had already run, since that would leave a single place that calls a registrar. It would change behaviour, though. Today a registrar that arrives after the table exists is applied before addShowClassRegistrar returns, so code that already holds the reference finds the new classes. With a counter, such code would miss them until somebody called showClassRegistry again. I keep the immediate call in add, next to the loop that it complements.

I also considered filling the table in the constructor of ShowClasses, which would remove the optional. However, registrars may be added while other static objects are still being initialised, as the comment above showClasses says. The model's registration would then run at that early moment, and it probably touches constants in other source files that may not be ready yet. Building on the first call of table keeps today's timing. Taking the address of the four functions for the initial list runs none of them, so the list is safe to create that early.

Take a registrar such as the spatial folder's, added before any show is read. Under the present lines the vector holds one entry, and the first showClassRegistry call runs makeShowClassRegistry and then a loop of one step. Under the new lines the vector holds five entries and the loop takes five steps, with the spatial registrar last. The same registrations reach the table in the same order. If the same pointer is added a second time, std::find matches it in both versions and the function returns before it changes anything.

Now take a registrar that arrives after the table is built. At present it is pushed to the list and called at once with *classes.registry. In the new code it is pushed to registrars_ and called at once with *table_, which is the same object that earlier callers hold by reference. The table is assigned only while table_ is empty, so those references stay good. The registrar still runs with the mutex held and still must not call either public function, so I keep that warning in the comment on the class.

Two small differences follow from the single list. If somebody passes one of the model's four registrars to addShowClassRegistrar, it is now recognised as a repeat, whereas today it runs a second time. The header already promises that registering the older names again changes nothing, and I know of no caller that does this with the other three. It would matter only if another registrar had replaced one of those names in between.

The other difference concerns exceptions. Today the registry is stored before the outside registrars run, so one that throws leaves a partly filled table that later calls accept as complete. I fill a local registry and move it into table_ after the loop, so a throw leaves the table unbuilt and the next call starts again. This is in practice a matter of running out of memory, and it needs no extra code beyond the local variable. The move relies on std::move, so I include utility, and vector as well because the file names that type itself.

A test should pin down what readers depend on. factoryFor should find a factory for a decoder name such as "Pelomar.TargetChannels", and also for a class from a registrar added before the first call. A registrar added after the first call should be visible through a reference taken earlier, and adding it twice should run it once. Existing tests that read shows through showClassRegistry should pass untouched. The opening comment of the file also has to change, because it describes the list as holding only registrars from other folders.

@@ -2,14 +2,17 @@
  * Builds the table that maps archived class names to decoders, and writes and reads whole shows
  * with it. The table is made on the first call of showClassRegistry and kept for the life of the
  * process; both unarchiveShow overloads read through it, while archiving needs no table.
- * Registrars from other folders are kept in a list, so they take effect whether they arrive before
- * or after the table is built. One mutex guards the list and the building.
+ * One list of registrars fills it: the model's own stand first, those of other folders follow and
+ * take effect whether they arrive before or after the table is built. ShowClasses holds the list
+ * and the table, and its mutex guards the list and the building.
  */
 #include "model/ShowArchive.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/archive/ClassRegistry.h"
 #include "app/archive/KeyedArchiver.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-archive::ClassRegistry makeShowClassRegistry() {
-    archive::ClassRegistry registry;
+// The model's classes that have no registrar of their own.
+void registerModelDecoders(archive::ClassRegistry& registry) {
     registerShowDecoder<Settings>(registry, "Pelomar.Settings");
     registerShowDecoder<ConversionGroup>(registry, "Pelomar.ConversionGroup");
     registerShowDecoder<Console>(registry, "Pelomar.Console");
@@ -39,10 +42,6 @@
     registerShowDecoder<Parameter>(registry, "Pelomar.Parameter");
     registerShowDecoder<CaptureSet>(registry, "Pelomar.CaptureSet");
     registerShowDecoder<TargetChannels>(registry, "Pelomar.TargetChannels");
-    Conversion::registerArchiveClasses(registry);
-    registerOutputSystemClasses(registry);
-    registerArchivedClassNames(registry);
-    return registry;
 }
 
 }  // namespace
@@ -53,10 +52,37 @@
 
 namespace {
 
-struct ShowClasses {
-    std::mutex mutex;
-    std::vector<ShowClassRegistrar> registrars;
-    std::optional<archive::ClassRegistry> registry;
+// The registrars and the table they fill. A registrar runs with the mutex held, so it must not
+// call addShowClassRegistrar or showClassRegistry itself: std::mutex is not recursive.
+class ShowClasses {
+public:
+    void add(ShowClassRegistrar registrar) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (std::find(registrars_.begin(), registrars_.end(), registrar) != registrars_.end()) return;
+        registrars_.push_back(registrar);
+        // Once the table exists, the loop in table() does not run again, so a late registrar is
+        // applied here.
+        if (table_) registrar(*table_);
+    }
+
+    // The reference outlives the lock because the table sits in a static object and is not
+    // replaced once built.
+    const archive::ClassRegistry& table() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!table_) {
+            archive::ClassRegistry built;
+            for (ShowClassRegistrar registrar : registrars_) registrar(built);
+            table_ = std::move(built);
+        }
+        return *table_;
+    }
+
+private:
+    std::mutex mutex_;
+    // In the order they are applied; a later one may replace what an earlier one registered.
+    std::vector<ShowClassRegistrar> registrars_{&registerModelDecoders, &Conversion::registerArchiveClasses,
+                                                &registerOutputSystemClasses, &registerArchivedClassNames};
+    std::optional<archive::ClassRegistry> table_;
 };
 
 // A function-local static is built on first use, so a registrar can be added even while other
@@ -68,29 +94,9 @@
 
 }  // namespace
 
-// The registrar runs with the mutex held, so it must not call addShowClassRegistrar or
-// showClassRegistry itself: std::mutex is not recursive.
-void addShowClassRegistrar(ShowClassRegistrar registrar) {
-    ShowClasses& classes = showClasses();
-    std::lock_guard<std::mutex> guard(classes.mutex);
-    if (std::find(classes.registrars.begin(), classes.registrars.end(), registrar) != classes.registrars.end()) return;
-    classes.registrars.push_back(registrar);
-    // Once the table exists, the loop in showClassRegistry does not run again, so a late registrar
-    // is applied here.
-    if (classes.registry) registrar(*classes.registry);
-}
+void addShowClassRegistrar(ShowClassRegistrar registrar) { showClasses().add(registrar); }
 
-const archive::ClassRegistry& showClassRegistry() {
-    ShowClasses& classes = showClasses();
-    std::lock_guard<std::mutex> guard(classes.mutex);
-    if (!classes.registry) {
-        classes.registry = makeShowClassRegistry();
-        for (ShowClassRegistrar registrar : classes.registrars) registrar(*classes.registry);
-    }
-    // The reference outlives the lock because the table sits in a static object and is not
-    // replaced once built.
-    return *classes.registry;
-}
+const archive::ClassRegistry& showClassRegistry() { return showClasses().table(); }
 
 std::vector<std::uint8_t> archiveShow(const Settings& show) { return archive::KeyedArchiver::archivedData(show); }
 
